When the board program gets SIGTERM, SIGINT or SIGHUP while its window is up, for example from `kill`, Ctrl+C or a closing terminal, it dies on the spot. A card or task still being saved may be lost, and the window's place is not stored. In that situation the first such signal should close the board window just as the user would, so that saves under way finish and the program ends normally. Repeating the same signal should still end the program at once, and a signal the program was started to ignore should stay ignored.

The last thing `runBoard` does is show `frmKanban` and return `app.exec()`. It sets up nothing for termination signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, normally the default. The default kills the process inside `exec()`: no close event is delivered, no local of `runBoard` is destroyed, and no code after the message loop runs.

That matters because the board window has an orderly way to close. `TfrmKanban::closeEvent` waits for the writes under way, and `WindowPlaceKeeper` stores the window's place each time the window is closed. A signal bypasses both. The start-up code is the right place to connect the two, since it owns the window and the message loop and already gives the window its other outside connections.

The signal should lead to `close()` on the window and not to quitting the application directly. Ending the loop while a write is pending would bypass the wait in `closeEvent`, which is the very thing I want to keep. If `closeEvent` postpones the closing until a save is answered, the window should finish closing by itself afterwards, as it does for the user's own close, so nothing more is needed here.

A signal handler cannot call `close()` itself. It may interrupt any thread, including the database thread, at any point, and only a few system calls are safe there. So `requestClose` writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end closes the window from the message loop. I considered `signalfd`, but it needs the signals blocked in every thread, and the database thread already exists by then; a blocked mask would also be inherited by any mail program started for review. With a handler, a started program gets the default disposition back on exec, and `O_CLOEXEC` keeps the pipe out of it. `O_NONBLOCK` means that neither end can ever stall the handler or the loop.

Several cases need care. If a save hangs, the user must still be able to force an end, so the handler is installed with `SA_RESETHAND`: the second signal of the same kind meets the default action. A program started under `nohup` has SIGHUP ignored on purpose, so each signal's present disposition is read first and `SIG_IGN` is left alone. `SA_RESTART` lets interrupted calls resume where the system supports that. If `pipe2` fails, `closeOnEndSignals` returns before touching any disposition, and the signals act as they do today.

The call goes just before `frmKanban.show()`. Earlier in the start-up there is no complete window to close, and the default action remains acceptable. A signal that lands between the call and `app.exec()` is not lost: its byte waits in the pipe until the loop reads it. Once the loop has ended, a first signal of a kind not yet used only writes a byte that nobody reads, which is harmless because the program is already ending.

Take SIGTERM arriving while a moved card is being written. Under the present lines the process ends at once and a shell reports status 143, which is 128 plus 15. Under the new lines the byte wakes the notifier, `close()` runs, the write is answered, the window closes, and `runBoard` returns the loop's result, normally 0. A script that checks for death by signal would notice that difference. Now take two SIGINTs in a row with a save that never completes: the first asks the window to close, and the second kills the process, giving status 130 as it does now.

A test should start the program, send SIGTERM once the window is up, and expect a normal exit with the window's place stored. Another should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. The case of a message box open when the signal arrives still has to be checked, because the loop probably ends only once the box lets go if that box has no owner window.

@@ -4,7 +4,8 @@
  * built and the message loop run. The result is the command line's exit code, 0 when an earlier
  * copy is found, 1 after an error in that check, or else the message loop's result. runBoard makes
  * each object after the objects it needs, and gives the board window the calendar and the mail
- * client only as callbacks.
+ * client only as callbacks. Once the board window is up, a termination signal closes it as its
+ * user would, so the program still ends through the message loop.
  */
 #include "BoardProgram.h"
 
@@ -27,6 +28,11 @@
 
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QSocketNotifier>
+
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 
 #include <unistd.h>
 
@@ -36,6 +42,42 @@
     "Velora Kanban Board: the active company's tasks as cards in the columns To Do, Doing, Waiting and "
     "Complete.\nThe database is named in ZRVelora.udl, the company in IniVelora.ini and the pictures' folder "
     "in ZRVeloraGallery.ini, all three in the program's folder.");
+
+// From the signal handler to the message loop: the loop reads [0], the handler writes [1].
+int closeRequestPipe[2] = {-1, -1};
+
+// Runs in whichever thread the signal interrupts, so it does only what a signal handler may.
+void requestClose(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(closeRequestPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The first SIGTERM, SIGINT or SIGHUP closes window from the message loop; the same signal again
+// ends the program at once. A signal the program was started to ignore stays ignored.
+void closeOnEndSignals(QWidget* window)
+{
+    if (::pipe2(closeRequestPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals go on ending the program at once
+    auto* notifier = new QSocketNotifier(closeRequestPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+        char bytes[16];
+        [[maybe_unused]] const ssize_t taken = ::read(closeRequestPipe[0], bytes, sizeof bytes);
+        window->close();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = &requestClose;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 // Every object is a local of this function, so all of them live until exec returns. The calendar
 // and the mail client are children of the board window but are declared after it, so they are
@@ -64,6 +106,7 @@
     mail::TfrmEmailClient frmEmailClient(KBDataModule, currentTask, mailHandover, mailSystem, &frmKanban);
     frmKanban.setMailComposer(mailHandover, [&] { frmEmailClient.OpenMailComposer(); });
 
+    closeOnEndSignals(&frmKanban);
     frmKanban.show();
     return app.exec();
 }
